`pelk check` accepts a list that holds the same solution twice: both lines count as valid and the exit status is 0, so a list merged from several sources can look longer than it is. Add a `--repeats` option that also reports each valid line holding the same solution as an earlier line of the same FILE, whatever its label, and names the first such line. It should work for described lists and figure solution lists. Repeats stay valid, get their own count in summaries and JSON, and give exit status 1. The help should explain this. Without the option, results stay as they are.

The check judges each line on its own. In `CheckList`, a line raises `tally.read`, and it raises `tally.invalid` only when `faults.Take` finds something wrong with it. `CheckFigureList` does the same for the filling lines of a figure list. Neither function keeps anything about a line once it has been judged, so a solution that occurs twice is simply two valid solutions.

Take a described list of three lines, where line 3 has the same seven rows as line 1 under a different label, and all three are complete solutions. Today nothing is reported, the summary is "Lines read: 3, valid solutions: 3, invalid lines: 0", and `RunCheck` returns `ExitOk` because `total.invalid` is 0. Someone who relies on that count believes the list holds three solutions when it holds two.

I want this behind an option, not on by default. A repeated line is still a complete solution, which is all the command promises to check, and scripts may depend on its present status and summary. There is also a memory cost. The comment on `CheckList` says that memory holds one line at a time, and finding repeats means remembering solutions. With `--repeats` the user accepts that cost; without it nothing is stored.

The next question is what makes two lines the same. Comparing the text would miss the usual case, because each line starts with a label, and labels normally differ. For a described line I compare the `Rows` that `ReadLineText` returns, which leave out the label. For a filling I compare the `FigureSolution` from `FigureListReader::SolutionOfLine`, which is the piece on each cell. Both are plain `std::array` types with an ordering, so they can serve directly as keys of a `std::map`.

Comparing rows is sound for described solutions because the replay puts each piece's first cell on the lowest free cell. The filled cube therefore fixes the order in which the pieces come, and as long as no two table rows describe the same orientation, one filling has one sequence of rows. Solutions that differ by a turn or a mirroring of the cube have different rows, and I do not treat them as repeats. Grouping by symmetry is a different question, and probably one for the `classes` command.

The two kinds of list need the same bookkeeping with different keys, so I write a small class template, `SeenSolutions`, that maps each solution to the number of the line that held it first. Its `Take` uses `try_emplace`: a new solution is stored and `Take` returns false, while a known one is reported and `Take` returns true. A shared string key would also work, but it would mean formatting rows back into text for no benefit.

The message names the first line, not the most recent one. If lines 1, 3 and 5 hold the same solution, lines 3 and 5 both say "the same solution as line 1", so the reader sees at once which line to keep. `try_emplace` gives this for free, since it leaves an existing entry untouched.

Repeats go through the same `FaultReport` as other faults, using the overload that takes a file, a line number and messages. That way they appear on standard error in the usual style, join the `faults` array when `--json` is given, and fall under `--max-errors` without any separate handling. A repeat held back by that limit is still counted, because `SeenSolutions::Take` returns true whether or not the message was printed.

Only a line without faults is looked up. In both functions the repeat test is the `else` branch of the fault test, so an invalid line is neither remembered nor called a repeat. This matters for correctness as well as for the output: `SolutionOfLine` is meant for a line without faults, and the rows of a line that does not convert would mean nothing. Two identical broken lines are therefore two invalid lines, as they are now.

For the counts, I give `Tally` an optional `repeated`, set to 0 when the option is given and left empty otherwise. `Summary` and `AddTo` mention repeats only when it is set, so the existing text and JSON members stay exactly the same without `--repeats`. I keep `valid` as `read - invalid`, because a repeat is a complete solution; subtracting it would give a familiar number a second meaning. The number of different solutions in a list is then valid minus repeated.

With the option, the three-line example reports line 3 as "the same solution as line 1", and its summary reads "Lines read: 3, valid solutions: 3, invalid lines: 0, repeated solutions: 1". The status becomes `ExitInvalid`, since `Clean` requires both counts to be zero. A figure list with equal fillings on lines 14 and 15 gets the same treatment: line 15 names line 14, because the numbers are those of the file and not of the fillings. If no solution repeats, the summary still ends in "repeated solutions: 0", which tells the reader that the check was made.

Each FILE starts with an empty memory, because the `SeenSolutions` object is local to the function that reads the list. Comparing across files would raise awkward questions: fillings of different figures cannot be compared, and the message would have to name a second file. The total adds up the files' own repeats, and the help says that an earlier line means one of the same FILE. A file that fails with a `FileError` still adds nothing to the total, and `ExitTrouble` still takes precedence over the repeats.

The help needs care because some of its statements are no longer the whole story. The sentence about checking any list in little memory gets the exception for `--repeats`, and the meaning of exit status 1 now covers repeats too. A new paragraph says that labels do not matter, that a repeat still counts as valid, and what it does to the status. I give the option no short name, so it cannot clash with one that `FaultReportOptions` may already use.

A test should run one list with a repeated solution under two labels, both with and without `--repeats`, and pin down the message, the summary and the status. It should do the same for a figure list, and have a solution occur three times to fix which line is named. Two identical invalid lines should give no repeat, and the same solution in two files should give none either. With `--json`, `repeated` should appear in each checked file's object and in the totals only when the option is given, and with `--max-errors 0`, if that value is accepted, the count should still be right.

@@ -1,5 +1,7 @@
-// pelk check: which lines of one or more lists are not complete solutions.
+// pelk check: which lines of one or more lists are not complete solutions and, with --repeats,
+// which hold the solution of an earlier line.
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "cli/io/shown_text.h"
 #include "model/errors.h"
 #include "model/figure_solution_list.h"
+#include "model/solution_parser.h"
 
 namespace pelk {
 
@@ -24,28 +27,71 @@
 struct Tally {
     long read = 0;
     long invalid = 0;
+    // Of the valid lines, those that hold the solution of an earlier one; empty without --repeats.
+    std::optional<long> repeated;
+
+    explicit Tally(bool repeats) {
+        if (repeats) repeated = 0;
+    }
 
     std::string Summary() const {
-        return "Lines read: " + std::to_string(read) + ", valid solutions: " + std::to_string(read - invalid) +
-               ", invalid lines: " + std::to_string(invalid) + "\n";
+        std::string text = "Lines read: " + std::to_string(read) + ", valid solutions: " +
+                           std::to_string(read - invalid) + ", invalid lines: " + std::to_string(invalid);
+        if (repeated) text += ", repeated solutions: " + std::to_string(*repeated);
+        return text + "\n";
     }
     void AddTo(Json& object) const {
         object["lines"] = read;
         object["valid"] = read - invalid;
         object["invalid"] = invalid;
-    }
+        if (repeated) object["repeated"] = *repeated;
+    }
+    // Counts another list's lines with these.
+    void Include(const Tally& list) {
+        read += list.read;
+        invalid += list.invalid;
+        if (repeated) *repeated += list.repeated.value_or(0);
+    }
+    // Whether no line counted is invalid or a repeat.
+    bool Clean() const { return invalid == 0 && repeated.value_or(0) == 0; }
 };
 
+// The different solutions of one list so far, each with the line that held it first. A Solution
+// is what a line holds without its label, so that two labels do not hide a repeat.
+template <typename Solution>
+class SeenSolutions {
+public:
+    // Reports line lineNumber of file when an earlier line held its solution, else remembers it;
+    // whether one did.
+    bool Take(const std::string& file, long lineNumber, const Solution& solution, FaultReport& faults) {
+        const auto [first, isNew] = firstLines_.try_emplace(solution, lineNumber);
+        if (isNew) return false;
+        faults.Take(file, lineNumber, {"the same solution as line " + std::to_string(first->second)});
+        return true;
+    }
+
+private:
+    std::map<Solution, long> firstLines_;
+};
+
 // The rest of a figure list, its first line in line: each filling line that is not one is
-// faulty; the header and comments are not counted. A refused header is the one fault.
-Tally CheckFigureList(const std::string& file, LineReader& reader, ListLine& line, FaultReport& faults) {
-    Tally tally;
+// faulty, and with repeats each that an earlier line held is reported too; the header and
+// comments are not counted. A refused header is the one fault.
+Tally CheckFigureList(const std::string& file, LineReader& reader, ListLine& line, FaultReport& faults,
+                      bool repeats) {
+    Tally tally(repeats);
+    SeenSolutions<FigureSolution> seen;
     FigureListReader figureList;
     try {
         do {
             if (figureList.Take(line) != FigureListReader::Kind::Filling) continue;
             ++tally.read;
-            if (faults.Take(file, line.number, figureList.Faults(line))) ++tally.invalid;
+            if (faults.Take(file, line.number, figureList.Faults(line))) {
+                ++tally.invalid;
+            } else if (repeats &&
+                       seen.Take(file, line.number, FigureListReader::SolutionOfLine(line.text), faults)) {
+                ++*tally.repeated;
+            }
         } while (reader.Next(line));
         figureList.Finish();
     } catch (const FigureError& e) {
@@ -58,16 +104,22 @@
     return tally;
 }
 
-// Reports every faulty line of one list as it is read, so memory holds one line at a time.
-Tally CheckList(InputFile& input, FaultReport& faults) {
-    Tally tally;
+// Reports every faulty line of one list as it is read, so memory holds one line at a time; with
+// repeats also every line whose solution came before, and memory holds the different solutions.
+Tally CheckList(InputFile& input, FaultReport& faults, bool repeats) {
+    Tally tally(repeats);
+    SeenSolutions<Rows> seen;
     LineReader reader(input);
     ListLine line;
     while (reader.Next(line)) {
         if (line.number == 1 && !line.tooLong && IsFigureSolutionList({line.text}))
-            return CheckFigureList(input.Name(), reader, line, faults);
+            return CheckFigureList(input.Name(), reader, line, faults, repeats);
         ++tally.read;
-        if (faults.Take(input.Name(), line)) ++tally.invalid;
+        if (faults.Take(input.Name(), line)) {
+            ++tally.invalid;
+        } else if (repeats && seen.Take(input.Name(), line.number, ReadLineText(line.text).rows, faults)) {
+            ++*tally.repeated;
+        }
     }
     return tally;
 }
@@ -94,17 +146,17 @@
         faults.SendTo([&](const Json& fault) { json->Value(fault); });
     }
 
-    Tally total;
+    const bool repeats = invocation.Has("repeats");
+    Tally total(repeats);
     bool trouble = false;
     for (const std::string& name : files) {
         Json file{{"file", JsonText(name == "-" ? "(standard input)" : name)}};
         try {
             InputFile input(name);
-            const Tally tally = CheckList(input, faults);
+            const Tally tally = CheckList(input, faults, repeats);
             tally.AddTo(file);
             if (!json && !quiet) console.Out().Write(several ? ShownText(input.Name()) + ": " + tally.Summary() : tally.Summary());
-            total.read += tally.read;
-            total.invalid += tally.invalid;
+            total.Include(tally);
         } catch (const FileError& failure) {
             // The other lists are still checked; the status says that one was not.
             console.Say(failure.what());
@@ -119,6 +171,7 @@
         json->Member("lines", total.read);
         json->Member("valid", total.read - total.invalid);
         json->Member("invalid", total.invalid);
+        if (total.repeated) json->Member("repeated", *total.repeated);
         json->Member("unreported", faults.Unreported());
         json->EndObject();
         json->Finish();
@@ -127,7 +180,7 @@
         if (several && !quiet) console.Out().Write("Total: " + total.Summary());
     }
     if (trouble) return ExitTrouble;
-    return total.invalid == 0 ? ExitOk : ExitInvalid;
+    return total.Clean() ? ExitOk : ExitInvalid;
 }
 
 const CommandEntry CheckCommand{
@@ -140,14 +193,20 @@
         "from 1; a line with several faults gets a message for each kind; a line over 1 MiB or "
         "holding a NUL byte is invalid with a message of its own). Then a summary on standard "
         "output: one per FILE and a total when there are several. Lines are read one at a time, "
-        "so a list of any length is checked in little memory.\n\n"
+        "so a list of any length is checked in little memory; only --repeats also keeps the "
+        "different solutions of the list being read.\n\n"
+        "With --repeats, a line that holds the same solution as an earlier line of the same FILE, "
+        "whatever their labels, is reported too, with the number of the first line that holds it. "
+        "It still counts as a valid solution; the summary also says how many lines are such "
+        "repeats, and any of them makes the exit status 1.\n\n"
         "A FILE whose first line begins with '#' is a figure solution list: its figure is read "
         "from its header, and each line that is not a comment must be a filling of that figure "
         "(a label, one space and the piece on each of its 27 cells); its summary counts those "
         "lines only. A figure the header does not give is one fault.\n",
-    .exitInvalid = "some lines are not complete solutions",
+    .exitInvalid = "some lines are not complete solutions or, with --repeats, repeat an earlier one",
     .options = OptionRows({
-        {{"quiet", 'q', "", "print no summary, only the faults"}},
+        {{"quiet", 'q', "", "print no summary, only the faults"},
+         {"repeats", 0, "", "also report each line that holds the same solution as an earlier line of its FILE"}},
         FaultReportOptions("write one JSON document on standard output instead: the faults, each\n"
                            "with file, line, message and hint, then each file's counts and the\ntotal"),
     }),
